A reading taken exactly at a checked share of E2 can go unrecognised. With E2 at 42.3 m and the first reading at 8.46 m, which is 20% of it, the analysis says there is no reading at or before 20% of E2, because the computed mark comes out a hair below 8.46. Distances that differ only by rounding, including the twelve significant digits a converted length keeps, should count as the same distance. Such a reading should give the value by itself, and repeat readings at such distances should be averaged as one station. Reasons for refusing a curve should stay as they are.

ValueAt works out the distance it wants as `fraction * e2` and then looks for a station there. It recognises a station only through `before.Distance == x`, which is an exact comparison between a product of two rounded doubles and a number that somebody typed. The two can name the same point on the tape and still differ in their last binary digit.

What happens next depends on which side the rounding falls. If the mark lands just below the reading, `upper_bound` puts that reading beyond the mark. When it is also the first station, the answer is `NoReadingBefore`. If the mark lands just above the last station, `beyond` is the end of the stations and the answer is `NoReadingBeyond`. In the middle of the curve a value still comes out, but it is interpolated across a negligible gap, and `Used` names two stations where one reading stands on the mark.

The first case is easy to hit. With E2 at 42.3, the double product `0.2 * 42.3` is 8.459999999999999, while the typed reading is 8.46. Suppose the stations are 8.46 with 2 Ω, 16.92 with 3 Ω and 25.38 with 3.5 Ω. Today the value at 0.2 is absent with `NoReadingBefore`. Since 0.2 is the fraction for R1, the slope method probably passes that reason on and gives nothing, even though the reading was taken where it should be.

The other side shows at 72%. With E2 at 45.2, `0.72 * 45.2` is 32.544000000000004 and the typed reading is 32.544. If that is the last station below E2, today's search finds nothing beyond the mark and answers `NoReadingBeyond`. With the new search both examples find their station: the gap is a few 1e-15, while the allowance at these distances is around 1e-9. The first then gives 2 Ω and the second the station's own resistance, with one station in `Used` each time.

Binary rounding is not the only source. `ConvertedText` keeps at most twelve significant digits, and `ConvertedLength` keeps a length in that form. A distance of 99.9 m becomes 327.755905512 ft, and converting that back gives 99.9000000001 m. I infer that a work switched between units goes through this, so its distances can be off by a few parts in 1e12. That is far more than one binary digit, and the allowance has to cover it.

I therefore take two distances as the same when they differ by less than 1e-10 of the larger one. Rounding to twelve digits shifts a length by at most 5e-12 of itself, so two such lengths stay about 1e-11 apart, well inside. At 100 m the allowance is 10 nanometres, so it cannot join two places anyone measured separately. A fixed allowance in length units would be simpler, but the same number would mean different things in feet and metres and on short and long traverses.

I considered computing the marks differently, for instance as a percentage divided by 100 at the end. That would move the rounding around without removing it, because E2 itself is often not representable, and it would do nothing for converted lengths. Putting the slack into the `upper_bound` comparison would favour one side and still need a separate test for whether the station stands at the mark. Keeping the search exact and then asking both neighbours is easier to follow.

Asking both neighbours raises the question of two stations that both qualify. It can happen when they lie on opposite sides of the mark, or when a caller hands `Analyse` stations built elsewhere. I take the nearer one. An exact hit is at distance zero on the near side, so it still wins, and today's exact hits keep their results. Using the reading there is not extrapolation either: the value is the measured one, not a line carried past it.

`SameDistance` has to cope with odd input, because `StationsOf` compares with an exact `!=` today. The exact equality comes first, so two zero distances or two infinities still match. The relative comparison is strict on purpose: an infinite distance against a finite one would otherwise compare infinity with infinity and count as the same. With NaN both comparisons are false, so such a reading starts a new station as it does now.

`StationsOf` needs the same rule, otherwise the repair is only half done. After the 99.9 m reading has become 99.9000000001, a repeat taken at 99.9 makes a second station, and a pair that should be averaged turns into two points an immeasurable step apart. With the new comparison, readings of 4 Ω and 6 Ω there become one station of 5 Ω with a `Count` of 2. Each reading is compared with the station's first distance, which is the smallest, so a run of close values cannot drift along. Stations remain ascending and distinct, so the interpolation's divisor stays away from zero.

I leave the E2 boundary exact. `BeyondE2` uses a plain `>=`, and the outputs mark readings by it, so a tolerant boundary in `CurveBelow` would let the analysis and those marks disagree. One consequence remains: a reading within rounding below E2 and another exactly at E2 now share a station, and that station counts as below E2. `CheckPoint` refuses a reading at E2, so this needs E2 to be changed afterwards or a loaded list, and I accept it.

ValueAt currently mixes three jobs: deciding whether the curve may be read at all, finding the stations, and calculating. Adding a two-sided check would make that worse. `Curve` already carries a `Refused` reason that speaks for the whole curve, so the tests for a missing E2 distance and for fewer than two stations belong with it in `RefusalOf`. Finding the stations and working out the resistance then become small functions of their own.

The order of the reasons matters. Today the E2 distance is checked first, then the station count, then the stored refusal, so a single negative reading reports `TooFewPoints`. `RefusalOf` keeps that order, and its size test on the falling comparison becomes redundant because two stations are guaranteed by then. A NaN E2 yields an empty prefix from `lower_bound` and still reports `NoE2Distance`. A value that is not finite still clears `Used`, since that closing step of ValueAt stays.

Tests should pin the 42.3 and 45.2 examples, each with exactly one entry in `Used`, and a mark a millionth of a metre off a station, which must still interpolate between two. Averaging of 99.9 and 99.9000000001 needs a case, as does an infinite distance staying apart from a finite one. A single negative reading and a zero E2 should confirm that the order of reasons holds.

@@ -2,8 +2,10 @@
  * Reads a fall-of-potential test as stations, where readings at one distance are averaged, and
  * derives values from the part of the curve below E2: the resistance at 62% of E2, a flatness
  * check at 52% and 72%, the slope method at 20%, 40% and 60%, and optionally a soil-model
- * true-resistance position. Every value comes from ValueAt, which interpolates linearly between
- * the stations around fraction × E2 or else records a Reason and the fraction. Later steps pass
+ * true-resistance position. Every value comes from ValueAt, which takes the station standing at
+ * fraction × E2, or interpolates linearly between the stations on either side of it, or else
+ * records a Reason and the fraction. Distances that differ only by rounding count as the same,
+ * both there and in StationsOf, which averages the readings taken at them. Later steps pass
  * the first missing input's reason forward through AnyMissing. StationsOf must come first, since
  * CurveBelow and ValueAt binary-search stations sorted by distance with distinct distances.
  * AnalysisCache keeps the last stations and soil position so that unchanged inputs are not worked
@@ -24,6 +26,8 @@
 #include <iterator>
 #include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace stakewell::fop {
 namespace {
@@ -36,6 +40,18 @@
 // These are the fractions for R1, R2 and R3. ApplySlopeMethod also passes the first two to G, so
 // the model is evaluated at the same points that were read.
 constexpr std::array<double, 3> SlopeFractions{0.2, 0.4, 0.6};
+
+// Distances closer than this share of the larger one are the same distance. It covers the binary
+// rounding of fraction * E2 (0.2 * 42.3 gives 8.459999999999999, not 8.46) and the twelve
+// significant digits a converted length is kept to; at 100 m it is 10 nanometres, far below
+// anything a tape can tell apart.
+constexpr double RoundingShare = 1e-10;
+
+bool SameDistance(double a, double b) {
+    // Strictly less, so that an infinite distance is the same as no finite one; the equality takes
+    // two zeros or two infinities.
+    return a == b || std::abs(a - b) < RoundingShare * std::max(std::abs(a), std::abs(b));
+}
 
 // Turns an infinity or NaN from overflowing arithmetic into an absent value, which callers report
 // as NotFinite.
@@ -72,10 +88,20 @@
     Reason Refused = Reason::None;
 };
 
-// Resistance rises from E1 towards E2 in any sound test: a curve that holds
-// a negative reading, or ends lower than it starts, was mis-wired or
-// mis-typed, and any value read off it would look right and be wrong.
-Reason RefusalOf(const Span& stations) {
+// Why no value may be read off the stations at all: there is no E2 distance to take fractions of,
+// there are too few stations to read between, or the curve is one no sound test gives.
+Reason RefusalOf(const Span& stations, double e2) {
+    // Written as !(e2 > 0.0) so that a NaN distance also fails.
+    if (!(e2 > 0.0) || !std::isfinite(e2)) {
+        return Reason::NoE2Distance;
+    }
+    // Checked before the readings themselves, so a single negative reading reports TooFewPoints.
+    if (stations.size() < 2) {
+        return Reason::TooFewPoints;
+    }
+    // Resistance rises from E1 towards E2 in any sound test: a curve that holds
+    // a negative reading, or ends lower than it starts, was mis-wired or
+    // mis-typed, and any value read off it would look right and be wrong.
     // HoldsNegative is checked as well as the mean, because averaging readings of -1 and 5 gives 2
     // and would otherwise hide the negative one.
     if (std::any_of(stations.begin(), stations.end(), [](const Station& station) {
@@ -84,7 +110,7 @@
         return Reason::NegativeReading;
     }
     // Only the first and last stations are compared; a dip between them does not refuse the curve.
-    if (stations.size() >= 2 && stations.back().Ohms < stations.front().Ohms) {
+    if (stations.back().Ohms < stations.front().Ohms) {
         return Reason::FallingCurve;
     }
     return Reason::None;
@@ -98,56 +124,72 @@
         std::lower_bound(stations.begin(), stations.end(), e2Distance,
                          [](const Station& station, double e2) { return station.Distance < e2; });
     const Span within(stations.begin(), beyond);
-    return {within, e2Distance, RefusalOf(within)};
+    return {within, e2Distance, RefusalOf(within, e2Distance)};
+}
+
+// The stations a value at one distance is read from: the one standing there, else the two on
+// either side, else none and why.
+struct Support {
+    std::vector<Station> Used;
+    Reason Why = Reason::None;
+};
+
+Support SupportAt(const Span& stations, double x) {
+    // The first station beyond x; the one ahead of it is the last at or before x.
+    const auto beyond =
+        std::upper_bound(stations.begin(), stations.end(), x,
+                         [](double feet, const Station& s) { return feet < s.Distance; });
+    const Station* before = beyond == stations.begin() ? nullptr : &*std::prev(beyond);
+    const Station* after = beyond == stations.end() ? nullptr : &*beyond;
+    // Rounding may have put x on either side of the reading taken at it, so both neighbours are
+    // asked. Where both stand at x the nearer is taken, which an exact hit always is.
+    const bool atBefore = before && SameDistance(before->Distance, x);
+    const bool atAfter = after && SameDistance(after->Distance, x);
+    if (atBefore && (!atAfter || x - before->Distance <= after->Distance - x)) {
+        return {{*before}, Reason::None};
+    }
+    if (atAfter) {
+        return {{*after}, Reason::None};
+    }
+    if (!before) {
+        return {{}, Reason::NoReadingBefore};
+    }
+    if (!after) {
+        return {{}, Reason::NoReadingBeyond};
+    }
+    return {{*before, *after}, Reason::None};
+}
+
+// The resistance at x from the one or two stations SupportAt found for it.
+std::optional<double> OhmsFrom(const std::vector<Station>& used, double x) {
+    const Station& before = used.front();
+    // A station standing at x gives its reading as it is, without interpolating.
+    if (used.size() == 1) {
+        return Finite(before.Ohms);
+    }
+    const Station& after = used.back();
+    // Distances are distinct, so the divisor is not zero. With (10, 2 Ω) before, (20, 4 Ω)
+    // after and x = 15, the value is 2 + 2 × 0.5 = 3 Ω.
+    return Finite(before.Ohms + (after.Ohms - before.Ohms) * ((x - before.Distance) /
+                                                              (after.Distance - before.Distance)));
 }
 
 // The resistance at fraction * E2.
 CurveValue ValueAt(const Curve& curve, double fraction) {
-    const Span& stations = curve.Stations;
-    const double e2 = curve.E2;
     CurveValue value;
     value.Fraction = fraction;
-    value.Distance = fraction * e2;
-    // Written as !(e2 > 0.0) so that a NaN distance also fails.
-    if (!(e2 > 0.0) || !std::isfinite(e2)) {
-        value.Why = Reason::NoE2Distance;
-        return value;
-    }
-    // Checked before the refusal, so a single negative reading reports TooFewPoints.
-    if (stations.size() < 2) {
-        value.Why = Reason::TooFewPoints;
-        return value;
-    }
+    value.Distance = fraction * curve.E2;
     if (curve.Refused != Reason::None) {
         value.Why = curve.Refused;
         return value;
     }
-    const double x = value.Distance;
-    // The last station at or before x and the first one beyond it.
-    const auto beyond =
-        std::upper_bound(stations.begin(), stations.end(), x,
-                         [](double feet, const Station& s) { return feet < s.Distance; });
-    if (beyond == stations.begin()) {
-        value.Why = Reason::NoReadingBefore;
+    Support support = SupportAt(curve.Stations, value.Distance);
+    if (support.Why != Reason::None) {
+        value.Why = support.Why;
         return value;
     }
-    const Station& before = *std::prev(beyond);
-    // An exact hit uses the reading as it stands, without interpolating.
-    if (before.Distance == x) {
-        value.Used = {before};
-        value.Ohms = Finite(before.Ohms);
-    } else if (beyond == stations.end()) {
-        value.Why = Reason::NoReadingBeyond;
-        return value;
-    } else {
-        const Station& after = *beyond;
-        value.Used = {before, after};
-        // Distances are distinct, so the divisor is not zero. With (10, 2 Ω) before, (20, 4 Ω)
-        // after and x = 15, the value is 2 + 2 × 0.5 = 3 Ω.
-        value.Ohms =
-            Finite(before.Ohms + (after.Ohms - before.Ohms) *
-                                     ((x - before.Distance) / (after.Distance - before.Distance)));
-    }
+    value.Used = std::move(support.Used);
+    value.Ohms = OhmsFrom(value.Used, value.Distance);
     if (!value.Ohms) {
         // Cleared so that no station is shown for a value that was not given.
         value.Used.clear();
@@ -305,7 +347,8 @@
                      [](const FOPPoint& a, const FOPPoint& b) { return a.Distance < b.Distance; });
     Stations stations;
     for (const FOPPoint& reading : readings) {
-        if (stations.empty() || stations.back().Distance != reading.Distance) {
+        // Compared with the station's first distance, so that a run of close ones cannot drift.
+        if (stations.empty() || !SameDistance(stations.back().Distance, reading.Distance)) {
             // Each new distance starts a station holding one reading.
             stations.push_back({reading.Distance, reading.Ohms, 1, reading.Ohms < 0.0});
         } else {
